The provider receipt tests should show that a refused exchange can really be retried. After a receipt refused for its timestamp, or after a failure to co-sign, they check only that a commitment is still there. A commitment that came back with the wrong token limit would go unnoticed, and the consumer's corrected receipt would then be judged wrongly. In both situations, please check that a receipt above the served tokens is still refused and that one for the exact count is co-signed. Also cover a co-signature that is present but does not verify.

The promise under test is that a refusal leaves the serve's commitment for a corrected receipt. RefusalsLeaveTheCommitment carries that through to the end: after its refusals it sends a receipt for 12 tokens, expects 65 bytes starting with 0x00, and expects the commitment to be gone. The refused branch of FreshnessWindow and SigningFailureRestoresTheCommitment stop earlier, at EXPECT_TRUE(rig.committed()). That helper probably only tells whether an entry exists under the nonce, so it says nothing about what the entry holds.

The difference matters most for the signing failure. By the contract of check_receipt_against_commitment, a commitment that passes its checks is removed and handed back so that a later failure can restore it. The entry seen after a signing failure has therefore been taken out and put back, and a restore could lose or alter a field. Suppose it came back with a limit of 0 tokens. The present test would still pass, because an entry is there, yet the consumer's next honest receipt would be refused.

I want one check that both tests and the existing ending can share. It sends a receipt for 13 tokens and expects "receipt tokens exceed tokens actually served", then sends one for 12 and expects the co-signed reply. The pair pins the limit from both sides: a restored limit below 12 fails the second step, and a limit of 13 or more fails the first. Sending only the 12-token receipt would miss a limit that came back too high. Reading the fields of the stored commitment directly would tie the tests to its layout, whereas the exchange itself is what a consumer depends on.

Take the freshness case with an offset of -300,001. Today the test sees "receipt timestamp outside freshness window", sees that a commitment exists, and ends. With the shared check, the same Rig then sends 13 tokens at the default timestamp and gets the token refusal, and after that 12 tokens, which yields 65 bytes with a leading 0x00. If the 13-token receipt were accepted instead, refusal() would return its "<not a refusal>" marker and the comparison would fail with a readable message.

The second gap is in the signing test itself. Its only signer returns no signature at all, which gives "signature must be 64 bytes". The exchange also promises to consume the commitment only when the co-signature verifies, and nothing in this test exercises that half. I let the other node sign the bytes that the signer receives. This gives a well-formed 64-byte signature under the wrong key, so it gets past the length check and can fail only at verification. A signature filled with a constant would be a less realistic wrong answer.

For that case I do not pin the refusal text. It is probably "BadProviderSig", since that is the debug form the receipt error gives for a bad provider signature, but I would have to check how the exchange words it. What matters here is that the reply is a refusal, that no receipt comes back to be ledgered or credited, and that the commitment survives. Both signing failures run against the same commitment, so the retry at the end covers an entry that has been restored twice.

The retry uses the commitment up, so the shared check has to be the last use of a commitment, and its comment says so. In RefusalsLeaveTheCommitment it takes the place of the hand-written success check and keeps the same assertions. The test's final check, that the good payload is then refused for lack of a commitment, still follows it. One small difference is that the size assertion now returns from the helper and not from the whole test. That is harmless, because the remaining line does not read the reply.

A failure inside a shared function is reported at that function's line, which is awkward in a loop over offsets. I therefore add a SCOPED_TRACE with the offset in the freshness test, so a failing retry names its case. The other two callers use the check once each, so the test name is enough there. Only test code is involved, and the provider's behaviour stays as it is.

@@ -67,6 +67,20 @@
 std::string refusal(const base::Bytes& reply) {
   if (reply.empty() || reply[0] != 0x01) return "<not a refusal>";
   return std::string(reply.begin() + 1, reply.end());
+}
+
+// Checks that a refusal left the commitment as commit() recorded it, not merely an entry under the
+// nonce: one token above the 12 committed is still refused, and the exact count is co-signed. That
+// uses the commitment up, so this must be the last use of it.
+void expect_corrected_receipt_passes(Rig& rig) {
+  const std::string me = rig.consumer_peer();
+  EXPECT_EQ(refusal(rig.send(fakes::receipt_payload(*rig.consumer, rig.fields(13)), me)),
+            "receipt tokens exceed tokens actually served");
+  const auto ok = rig.send(fakes::receipt_payload(*rig.consumer, rig.fields(12)), me);
+  // A success is the status byte 0x00 plus a 64-byte signature, 65 in total.
+  ASSERT_EQ(ok.size(), 65u);
+  EXPECT_EQ(ok[0], 0x00);
+  EXPECT_FALSE(rig.committed());
 }
 
 TEST(ProviderReceipt, RefusalsLeaveTheCommitment) {
@@ -132,13 +146,7 @@
   EXPECT_TRUE(rig.committed());
 
   // The corrected receipt is co-signed once; the commitment is then gone.
-  const auto ok = rig.send(fakes::receipt_payload(*rig.consumer, rig.fields(12)), me);
-  // A success is the status byte 0x00 plus a 64-byte signature, 65 in total. The receipt claimed
-  // 12 tokens against 12 committed, so the limit is inclusive: 12 passes where 13 was refused
-  // above.
-  ASSERT_EQ(ok.size(), 65u);
-  EXPECT_EQ(ok[0], 0x00);
-  EXPECT_FALSE(rig.committed());
+  expect_corrected_receipt_passes(rig);
   // This payload is itself valid; it is refused purely because the previous exchange used up the
   // commitment.
   EXPECT_EQ(refusal(rig.send(good, me)), "no serve commitment for this receipt nonce");
@@ -166,6 +174,9 @@
     } else {
       EXPECT_EQ(refusal(reply), "receipt timestamp outside freshness window") << c.offset;
       EXPECT_TRUE(rig.committed());
+      // The same serve with a timestamp inside the window goes through.
+      SCOPED_TRACE("offset " + std::to_string(c.offset));
+      expect_corrected_receipt_passes(rig);
     }
   }
 }
@@ -282,6 +293,23 @@
   // With no receipt in the result, the caller has nothing to ledger or credit.
   EXPECT_FALSE(ex.receipt.has_value());
   EXPECT_TRUE(rig.committed());
+
+  // A well-formed signature by the wrong node: it has the right length but does not verify with the
+  // provider's key.
+  ex = exchange_receipt(fakes::receipt_payload(*rig.consumer, rig.fields()), rig.consumer_peer(),
+                        [&](base::BytesView bytes) {
+                          const auto sig = rig.other->keypair.sign(base::Bytes(bytes.begin(), bytes.end()));
+                          protocol::Ed25519Signature out{};
+                          std::copy(sig.begin(), sig.end(), out.begin());
+                          return std::optional<protocol::Ed25519Signature>(out);
+                        },
+                        base::BytesView(own.data(), own.size()), rig.ctx->commitments, kNow);
+  EXPECT_NE(refusal(ex.reply), "<not a refusal>");
+  EXPECT_FALSE(ex.receipt.has_value());
+  EXPECT_TRUE(rig.committed());
+
+  // The handler signs with the provider's real key, on the commitment both failures left behind.
+  expect_corrected_receipt_passes(rig);
 }
 
 TEST(ProviderReceipt, RateLimitedSenderGetsTheBufferedBody) {
